On large masks, `trace_contours` needs far more memory than its result. The points of each border are first collected in a buffer that grows as it fills and are then copied, and the caller's previous contours stay allocated until tracing is done. If memory runs out partway, the caller may be left with the lists of an earlier mask, or with a hierarchy that does not match the contours. Tracing should reserve just the memory that the points of a border need, release the previous contours first, and leave both lists empty if an allocation fails. Successful results must stay the same.

`Path` owns a scratch vector, `points_`, which starts with room for 1024 points and is reused for each border. `go` appends to it, and `finish` returns a new vector built from its contents, without the start point if the border does not turn there. `add_border` stores that copy in `added.points`. While the copy is made, the points of the border therefore exist twice, and the scratch vector may have much more capacity than it uses.

A filled square of 1000 by 1000 pixels with `CHAIN_APPROX_NONE` shows the cost. Its outer border has 4 times 999, so 3996 points. With a standard library that doubles capacity, `points_` grows from 1024 to 2048 and then to 4096. The last growth holds buffers for 6144 points at once, and `finish` then adds 3996 points next to a buffer of 4096. That is room for 8092 points to deliver 3996, and the scratch buffer keeps its size while later borders are traced.

The second half of the problem is what the caller holds after a `std::bad_alloc`. `trace_contours` builds the `Tracer` without touching the lists, and they are cleared only in `hand_over`, so a failure during tracing leaves the contours of an earlier mask in place. After the clearing, neither list reserves anything. The loop appends to `hierarchy` first, and `contours` presumably gets its entry right after that. An allocation that fails in between leaves a hierarchy entry without its contour.

Both halves have the same remedy: know the size before filling. For a border this is cheap, because `go` receives whole straight pieces as a direction and a number of steps. Counting needs one addition per call, even when every pixel is kept. So I walk each border twice. After `begin_count`, `go` only updates `count_`; after `begin_write`, it appends to the contour of the border itself, whose memory has been reserved for `count_` points. The scratch vector and the final copy both disappear.

I considered letting the points grow directly in `added.points` and calling `shrink_to_fit` at the end. That saves the scratch member, but growth still needs the old and the new buffer together, and shrinking usually means one more copy. A larger initial reserve only moves the threshold. The price of my approach is the second walk. With `CHAIN_APPROX_SIMPLE` it repeats work that used to be a short copy, which I accept because a walk handles whole pieces of the border and not single pixels.

The delicate point is the start. With `CHAIN_APPROX_SIMPLE` it belongs to the contour only if the first and the last direction differ, and `finish` could decide that because the whole border was already known. Now the counting walk supplies this knowledge. `begin_write` leaves `last_` at the direction in which the first walk came back. The first `go` of the second walk compares its direction with that value, and it skips the start when they are equal. `begin_write` lowers `count_` by one in the same case, so the reservation fits exactly.

Take a diamond-shaped hole whose border starts at (1,2) and runs through the corners (2,1), (4,3), (2,5) and (0,3). The first and the last step both go up and to the right. The present code stores five points and drops the first in `finish`. In the new code the counting walk also reaches five, `begin_write` reduces that to four, and the writing walk stores the four corners in the same order. For the square with `CHAIN_APPROX_SIMPLE` the first direction is down and the last is left, so the start stays and both versions give four points.

A single pixel makes no step at all, so `first_` is still `kNoDirection` after the counting walk. `begin_write` then assigns the one point `at_` and leaves `contour_` null, and the second walk has nothing to write. `follow` probably also records the border of each summit it passes. Running it twice with the same index should only store the same value again, and `added` remains valid as long as `borders_` does not grow in between.

For the lists, I clear both at the start of `trace_contours`. This frees the old points before new ones are needed, and it means that a failure during tracing leaves nothing stale. `hand_over` then reserves `contours` and `hierarchy` for all entries before the first one is added. If either reservation fails, both lists are still empty. Once they succeed, adding a `Vec4i` or moving a vector of points needs no further memory. `order` gets its exact size too, one less than `borders_` because the frame is not handed over.

Tests should compare points and hierarchy with `cv::findContours` for both approximations, including a single pixel, the square and the diamond-shaped hole. A further test could replace `operator new` so that the n-th allocation throws, start from filled lists, and check for each n that both are empty after the exception. Callers that use the lists only after a normal return get what they get today.

@@ -19,42 +19,53 @@
 constexpr std::array<Step, 8> kSteps{
     {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
-// The points of a border in the order of its steps: all of them, or those where it turns.
+// The points of a border in the order of its steps: all of them, or those where it turns. The
+// border is walked twice, to count the points and to write them into memory of just that size.
 class Path {
  public:
-  explicit Path(bool keeps_all) : keeps_all_(keeps_all) { points_.reserve(1024); }
-
-  void start(cv::Point at) {
-    points_.clear();
-    at_ = at;
+  explicit Path(bool keeps_all) : keeps_all_(keeps_all) {}
+
+  void begin_count() {
+    contour_ = nullptr;
+    count_ = 0;
     first_ = last_ = kNoDirection;
   }
+  // After the walk that counts. `last_` stays the direction in which that walk came back, so that
+  // the start is written only if the border turns there.
+  void begin_write(Contour& contour) {
+    if (first_ == kNoDirection) return contour.assign(1, at_);  // a single pixel
+    if (!keeps_all_ && first_ == last_) --count_;
+    contour.reserve(count_);
+    contour_ = &contour;
+  }
+  void start(cv::Point at) { at_ = at; }
   void go(Direction direction, int32_t steps) {
     if (steps <= 0) return;
     if (first_ == kNoDirection) first_ = direction;
     const auto [x, y] = kSteps[direction];
-    if (keeps_all_) {
-      for (int32_t i = 0; i < steps; ++i) points_.emplace_back(at_.x + i * x, at_.y + i * y);
+    if (contour_ == nullptr) {
+      if (keeps_all_) {
+        count_ += static_cast<size_t>(steps);
+      } else if (direction != last_) {
+        ++count_;
+      }
+    } else if (keeps_all_) {
+      for (int32_t i = 0; i < steps; ++i) contour_->emplace_back(at_.x + i * x, at_.y + i * y);
     } else if (direction != last_) {
-      points_.push_back(at_);
+      contour_->push_back(at_);
     }
     last_ = direction;
     at_ += {steps * x, steps * y};
   }
   cv::Point at() const { return at_; }
-  // Back at the start, which counts only if the border turns there.
-  Contour finish() const {
-    if (first_ == kNoDirection) return {at_};  // a single pixel
-    const bool drops_start = !keeps_all_ && first_ == last_;
-    return {points_.begin() + (drops_start ? 1 : 0), points_.end()};
-  }
 
  private:
   bool keeps_all_;
   cv::Point at_;
   int first_ = kNoDirection;
   int last_ = kNoDirection;
-  Contour points_;
+  Contour* contour_ = nullptr;  // to write to; null while the points are counted
+  size_t count_ = 0;
 };
 
 constexpr int32_t kFrame = 0;  // index of the border of the image; it counts as a hole
@@ -113,8 +124,10 @@
   added.parent = border(beside).is_hole == added.is_hole ? border(beside).parent : beside;
   added.next = std::exchange(border(added.parent).child, index);
   if (added.next != kNone) border(added.next).previous = index;
+  path_.begin_count();
   follow(first, index);
-  added.points = path_.finish();
+  path_.begin_write(added.points);
+  follow(first, index);
 }
 
 // An outer border begins with the left flank of its first summit, a hole with the right end of the
@@ -183,6 +196,7 @@
 // Parents before children, and of siblings the last one found first.
 void Tracer::hand_over(Contours& contours, Hierarchy& hierarchy) {
   std::vector<int32_t> order;
+  order.reserve(borders_.size() - 1);  // all but the frame
   std::vector<int32_t> position(borders_.size(), kNoContour);
   for (int32_t i = border(kFrame).child; i > kFrame;) {
     position[static_cast<size_t>(i)] = static_cast<int32_t>(order.size());
@@ -194,8 +208,9 @@
   const auto position_of = [&](int32_t i) {
     return i == kNone ? kNoContour : position[static_cast<size_t>(i)];
   };
-  contours.clear();
-  hierarchy.clear();
+  // All their memory before the first entry: if it runs out, both lists are still empty.
+  contours.reserve(order.size());
+  hierarchy.reserve(order.size());
   for (const int32_t i : order) {
     const Border& b = border(i);
     hierarchy.emplace_back(position_of(b.next), position_of(b.previous), position_of(b.child),
@@ -208,6 +223,9 @@
 
 void trace_contours(const BitMask& mask, int approximation, Contours& contours,
                     Hierarchy& hierarchy) {
+  // Before tracing: the old points make room for the new ones, and none are left if that fails.
+  contours.clear();
+  hierarchy.clear();
   Tracer tracer(mask, approximation);
   tracer.find_borders();
   tracer.hand_over(contours, hierarchy);
